A disabled `ImgSwitch` often looks just like an enabled one. The frame that `imgHasExtraFrame` reserves for the disabled state works only for the Vertical and Horizontal styles. A Rotary switch ignores it when disabled and can even show it for its highest value.

Rotary switches should show that frame while disabled and keep it out of their value frames, even when `imgFrames` includes it. Stepping up should stop before it in every style, and stepping a disabled Rotary switch should start from its value. Where no such frame is available, the disabled switch, or its placeholder icon, should appear dimmed.

The skin attribute `imgHasExtraFrame` says that the last frame of the strip is a picture of the disabled switch, not of a value. In `updateFrame()` the rotary branch comes first: it calls `setFrame (getRotaryFrameOfValue (value))` and returns. The test for `hasExtraFrame && ! isEnabled()` comes after that return, so a rotary switch never reaches it. `enablementChanged()` does call `updateFrame()` for any style, but for a rotary switch this only selects the same value frame again.

The second half of the problem is in `updateUsedFrameRange()`. With the default range, where both ends are equal, it sets `lastFrame` to `juce::jmax (numFrames, 1) - 1`, which is the very last frame of the strip. Nothing there considers `hasExtraFrame`. The rotary frames therefore include the disabled picture, and the highest value shows it while the switch is fully usable.

Take a rotary strip of 6 frames with `imgHasExtraFrame` set and a parameter from 0 to 4. Today the limits are 0 and 5. `getRotaryFrameOfValue()` presumably spreads the values linearly between the limits, so value 4 lands on frame 5, the disabled picture, and value 2 falls at 2.5 and rounds to frame 3. With the extra frame left out, the limits are 0 and 4, so value 4 shows frame 4 and value 2 shows frame 2. When the switch is disabled, it shows frame 5 at any value.

The linear styles already count this way: the scale is `numFrames - 1 - (hasExtraFrame ? 1 : 0)`, which is 4 for the same strip. I want one definition of the last value frame for all styles, so I put it in `getLastValueFrame()` and use it for the linear scale, for the rotary limits and for stepping up. For the 6-frame strip it gives 6 - 2 = 4, so the linear result does not change.

An alternative is to leave the code alone and expect skin authors to exclude the frame through `imgFrames`. With "1;5" a rotary strip of 6 already gets the limits 0 and 4. That repairs the highest value, but the disabled frame still never appears, because the rotary branch returns too early. It also makes authors state the same fact twice. If the skin writes "1;6" instead, the upper limit is now cut from 5 to 4, since the attribute has already said what the last frame is for.

The constructor needs care because of its order. The strip is loaded before `imgHasExtraFrame` is read, so the limits have already been computed for the whole strip by then. Today the attribute only sets the flag. It now also has to call `updateUsedFrameRange()` when the flag changes, otherwise a skin without `imgFrames` would keep 5 as its upper limit. The flag is still read before `imgFrames`, so a range given there is cut with the right flag.

A strip of one frame is the awkward case. If the flag is set and there is only one frame, that frame has to show the values, so there is nothing to spare. `isExtraFrameAvailable()` therefore asks for more than one frame. The linear formula today gives 1 - 1 - 1 = -1 as its scale here, which `setFrame()` clamps to 0. The new helper gives 0 directly, so the visible frame is the same. An empty strip also gives 0 through the `juce::jmax`.

Many strips have no disabled picture at all, and then `paint()` draws the same thing whether the switch is enabled or not. I dim the frame in that case. I use a transparency layer around `paintFrame()` instead of setting an opacity on the graphics context, because `paintFrame()` may choose its own opacity and a layer works on the finished result. The value 0.4 is a judgement: clearly weaker than the enabled frame, while the position remains readable.

I considered calling `setAlpha()` on the whole switch, which is shorter. It would overwrite any alpha that other code gives the component, and it leaves a lasting property that has to be restored. Asking `isEnabled()` while painting needs no stored state. When an extra frame is available, `paint()` draws at full strength, because the skin's own disabled picture should not be dimmed a second time.

The placeholder icon needs separate handling. It is a child component drawn over the switch's own painting, so the layer in `paint()` cannot affect it. `enablementChanged()` therefore sets the alpha of the icon itself, and here `setAlpha()` is reasonable because `WidgetIcon` owns the icon on behalf of this switch. The repaint also has to happen regardless of `hasExtraFrame`, since the switches without the flag are the ones that now change their look by dimming.

Showing the extra frame on a rotary switch has a side effect on stepping. `getPreviousFrame()`, `getNextFrame()`, `getStepDownFrame()` and `getStepUpFrame()` all start from `getFrame()`. In the 6-frame example, a disabled switch at value 2 would report frame 5, and a step down would start from a position beyond the highest value. While the extra frame is shown, the steps now start from `getValue()`, so a step down from value 2 gives the frame of value 1. Otherwise they still start from the current frame.

Stepping up has an older form of the same gap. Without a rotary range, `getNextFrame()` returns the base implementation's answer, which goes up to the last frame of the strip. A vertical switch on frame 4 of the 6-frame strip is thus told that frame 5 is next, although that is the disabled picture. Capping the answer at `getLastValueFrame()` keeps it at 4. This also matters for a rotary strip of two frames with the flag: its limits become 0 and 0, so it takes this path and now stays on frame 0.

Skins without the flag keep their frame selection. The last value frame is then the last frame of the strip, so the default limits are what they were, and a range of 3 to 20 on 10 frames still becomes 2 to 9. With the flag set, the same range becomes 2 to 8. What does change for those skins is the dimmed look while the switch is disabled. Rotary skins that set the flag will show different frames for some values, which is the intention.

A test should build a rotary switch with 6 frames, the flag and values 0 to 4, then check frame 4 for value 4, frame 5 after disabling and frame 4 again after enabling. While it is disabled at value 2, the step down should be frame 1 and the step up frame 3. An `imgFrames` of "1;6" should give the same frames as none. A vertical switch on frame 4 should report 4 as its next frame. For the dimming, rendering a disabled switch without the flag should give weaker pixels than the enabled one, while a disabled switch with an available extra frame should draw that frame at full strength.

@@ -44,6 +44,27 @@
 {
     return (int) std::lround (value);
 }
+
+/** How strongly a disabled switch is drawn when no extra frame shows its state. */
+constexpr float disabledOpacity = 0.4f;
+
+/** Whether the strip's last frame is kept for the disabled state. A strip of one frame cannot spare it. */
+bool isExtraFrameAvailable (const ImgSwitch& imgSwitch, bool hasExtraFrame)
+{
+    return hasExtraFrame && imgSwitch.getNumFrames() > 1;
+}
+
+/** Whether the switch shows its disabled state, not a value, as its frame. */
+bool isExtraFrameShown (const ImgSwitch& imgSwitch, bool hasExtraFrame)
+{
+    return ! imgSwitch.isEnabled() && isExtraFrameAvailable (imgSwitch, hasExtraFrame);
+}
+
+/** The last frame that stands for a value; 0 for an empty strip. */
+int getLastValueFrame (const ImgSwitch& imgSwitch, bool hasExtraFrame)
+{
+    return juce::jmax (0, imgSwitch.getNumFrames() - (isExtraFrameAvailable (imgSwitch, hasExtraFrame) ? 2 : 1));
+}
 } // namespace
 
 //==============================================================================
@@ -77,8 +98,12 @@
     if (element.hasProperty (noDragAttribute))
         isDragIgnored = element[noDragAttribute];
 
-    if (element.hasProperty (extraFrameAttribute))
+    if (element.hasProperty (extraFrameAttribute) && (bool) element[extraFrameAttribute] != hasExtraFrame)
+    {
+        // The strip is loaded by now, so its frame limits were taken without regard to the extra frame.
         hasExtraFrame = element[extraFrameAttribute];
+        updateUsedFrameRange();
+    }
 
     if (element.hasProperty (thumbAttribute) && (int) element[thumbAttribute] != thumbLength)
     {
@@ -162,15 +187,27 @@
     juce::Slider::enablementChanged();
 
     if (hasExtraFrame)
-    {
         updateFrame();
-        repaint();
-    }
+
+    // The placeholder is a child component, which paint() cannot dim.
+    if (auto* icon = getIcon())
+        icon->setAlpha (isEnabled() ? 1.0f : disabledOpacity);
+
+    repaint();
 }
 
 void ImgSwitch::paint (juce::Graphics& g)
 {
+    if (isEnabled() || isExtraFrameAvailable (*this, hasExtraFrame))
+    {
+        paintFrame (g);
+        return;
+    }
+
+    // The layer dims the finished frame, whatever opacity paintFrame() draws with.
+    g.beginTransparencyLayer (disabledOpacity);
     paintFrame (g);
+    g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -219,16 +256,18 @@
     if (! hasRotaryFrameRange())
         return ImageStripComponent::getPreviousFrame();
 
-    const auto current = getFrame();
+    // The extra frame stands for no value, so the step starts from the frame of the slider's value.
+    const auto current = isExtraFrameShown (*this, hasExtraFrame) ? getRotaryFrameOfValue (getValue()) : getFrame();
     return current <= firstFrame ? firstFrame : juce::jmin (current - 1, lastFrame);
 }
 
 int ImgSwitch::getNextFrame() const
 {
+    // The extra frame is no step of the switch.
     if (! hasRotaryFrameRange())
-        return ImageStripComponent::getNextFrame();
-
-    const auto current = getFrame();
+        return juce::jmin (ImageStripComponent::getNextFrame(), getLastValueFrame (*this, hasExtraFrame));
+
+    const auto current = isExtraFrameShown (*this, hasExtraFrame) ? getRotaryFrameOfValue (getValue()) : getFrame();
     return current + 1 < firstFrame ? firstFrame : juce::jmin (current + 1, lastFrame);
 }
 
@@ -239,7 +278,8 @@
 
     // Steps by one parameter value, not by one frame. With values 0 to 4 on frames 0 to 8, frame 4
     // stands for value 2, so a step down lands on frame 2.
-    return getRotaryFrameOfValue (getValueOfRotaryFrame (getFrame()) - 1.0);
+    const auto value = isExtraFrameShown (*this, hasExtraFrame) ? getValue() : getValueOfRotaryFrame (getFrame());
+    return getRotaryFrameOfValue (value - 1.0);
 }
 
 int ImgSwitch::getStepUpFrame() const
@@ -247,7 +287,8 @@
     if (! hasRotaryFrameRange())
         return getNextFrame();
 
-    return getRotaryFrameOfValue (getValueOfRotaryFrame (getFrame()) + 1.0);
+    const auto value = isExtraFrameShown (*this, hasExtraFrame) ? getValue() : getValueOfRotaryFrame (getFrame());
+    return getRotaryFrameOfValue (value + 1.0);
 }
 
 //==============================================================================
@@ -340,21 +381,22 @@
 
 void ImgSwitch::updateUsedFrameRange()
 {
-    const auto numFrames = getNumFrames();
+    const auto lastValueFrame = getLastValueFrame (*this, hasExtraFrame);
     const auto a = usedFrames.getStart(), b = usedFrames.getEnd();
 
-    // Equal ends, as in the default range, mean the whole strip; without frames both limits become
-    // 0. Otherwise the limits are cut to the strip: with 10 frames, 3 to 20 becomes 2 to 9.
+    // Equal ends, as in the default range, mean every frame but the extra one; without frames both
+    // limits become 0. Otherwise the limits are cut to the same frames: with 10 frames, 3 to 20
+    // becomes 2 to 9, or 2 to 8 when the last one is the extra frame.
     if (a == b)
     {
         firstFrame = 0;
-        lastFrame = juce::jmax (numFrames, 1) - 1;
+        lastFrame = lastValueFrame;
     }
     else
     {
         // The skin counts frames from 1.
-        firstFrame = a <= 0 ? 0 : juce::jmax (0, juce::jmin (a - 1, numFrames - 1));
-        lastFrame = juce::jmax (firstFrame, b <= 0 ? 0 : juce::jmin (b - 1, numFrames - 1));
+        firstFrame = a <= 0 ? 0 : juce::jmin (a - 1, lastValueFrame);
+        lastFrame = juce::jmax (firstFrame, b <= 0 ? 0 : juce::jmin (b - 1, lastValueFrame));
     }
 
     updateFrame();
@@ -364,24 +406,24 @@
 {
     const auto minimum = getMinimum(), span = getMaximum() - minimum;
     const auto value = getValue();
-    const auto numFrames = getNumFrames();
+
+    // The disabled state comes first, because it looks the same in every style.
+    if (isExtraFrameShown (*this, hasExtraFrame))
+    {
+        setFrame (getNumFrames() - 1);
+        return;
+    }
 
     if (style == Style::rotary)
     {
         setFrame (getRotaryFrameOfValue (value));
-        return;
-    }
-
-    if (hasExtraFrame && ! isEnabled())
-    {
-        setFrame (numFrames - 1);
         return;
     }
 
     const auto ratio = span > 0.0 ? (value - minimum) / span : 0.0;
     // The extra frame is left out of the scale: a strip of 6 that has one spreads the values over
     // frames 0 to 4 and keeps frame 5 for the disabled state.
-    setFrame (roundAway (ratio * (numFrames - 1 - (hasExtraFrame ? 1 : 0))));
+    setFrame (roundAway (ratio * getLastValueFrame (*this, hasExtraFrame)));
 }
 
 bool ImgSwitch::hasRotaryFrameRange() const noexcept
